When several displays are fed and one of them declines a text as too long (status 414), it is still counted as owing that text. As long as another display took the text, the bridge is told that a display lags, and each catch-up sends the same text to a display that can never take it, until a newer text comes. A display that declined a text for good should no longer count as lagging or get that text in a catch-up. Its failure must still be told to the operator, and displays that are busy or unreachable must still be caught up.

The debt of a display is one boolean, `owes`, and today it is the plain negation of `taken()`. `settle()` sets it that way for several displays, and the branch of `send()` for a single display does the same. So every result other than `kTaken` or `kReset` leaves a debt, whatever the reason for the failure was.

`SendResult` draws a finer line than that. A `kDeclined` result with status 503 or 429 is worth another try, while status 414 means that the text is too long and will never be accepted. `worth_retrying()` expresses exactly this: it is false for a declined text with status 414 and true for everything else. The debt ignores that answer, and this is the cause of the problem.

Take two displays where the first answers `kTaken` and the second answers `kDeclined` with status 414. Under the present lines `taken_` is true and the second display has `owes` set to true, so `lagging()` returns true. The header says that the bridge then calls `catch_up` at its own pace, so the same text goes out again and draws the same 414. Nothing in that cycle can clear the flag except a newer text. With the new rule the second display has `owes` set to false after the first round, `lagging()` returns false, and there is nothing to catch up.

Now let the second display answer 503 instead. `taken()` is false and `worth_retrying()` is true, so `owes` is true under both the present and the new rule, and the display is still caught up. The same holds for `kFailed`, for instance a refused connection or a time-out, because there the text never reached the display and may well do so later. Only the 414 case changes its value.

I put the rule into a small helper, `leaves_debt()`, in an anonymous namespace, and both assignments use it. The alternative is to keep `owes` as it is and test for a hopeless text in `lagging()` and again when the resend list is built. That would need the last result stored per display, which means a new member in the private struct and two places that must agree. Deciding once, when the result arrives, lets the readers of the flag stay as they are. The helper takes only a `SendResult`, so the class declaration needs nothing new.

The risky part is `settle()`. It currently uses `display.owes` for a second purpose, namely to decide whether the failure line is written. If I changed only the assignment, a 414 would skip that branch and the operator would probably never hear that the text was declined, because what follows the branch is presumably meant for a text that was taken. The condition therefore has to become `!result.taken()`. That has the value `display.owes` has there today, so a failed send still reaches `worth_telling` and the "Błąd wysyłki do" line exactly when it did before. I leave a comment there, since the two conditions look interchangeable and no longer are.

For one display the new assignment has no effect that a caller can notice. `lagging()` needs `taken_` to be true, and with a single display `taken_` is true only when that display took the text, in which case it owes nothing. I still change the line, because `owes` should mean the same thing in both paths. `note()` and `worth_telling` in that branch work from the result itself, so they are not touched by it.

Some comments have to follow. The one in `lagging()` says that after a round nobody took, every display owes the text, which is no longer true when one of them declined it for good. The conclusion stands, because the `taken_` test comes first and the function still returns false. The description at the top speaks of displays that still lack the text, and a display that answered 414 does lack it without being owed another try, so I word that more exactly. The header describes the flag as "has not taken last_", which is now slightly broader than the real meaning and could be tightened separately.

A debt can also end in the middle of catching up. A display that is busy with 503 in the first round keeps its debt, and if it then answers 414 to the resend, `settle()` clears the debt at that moment. `note()` still receives the failed result in both rounds, so a declined text is still recorded as a failure. A newer text starts afresh, because each result sets the flag anew and a shorter text that fails for another reason creates a normal debt.

A test should use two displays, one taking the text and one declining it with 414. It should expect `lagging()` to be false, the failure line to be written once, and a following `catch_up` to send nothing. A second case with 503 should expect `lagging()` to be true and the resend to happen, so that the exception cannot quietly widen to every declined text. A third should answer 503 first and 414 to the resend, and expect the lag to end there.

@@ -1,12 +1,25 @@
 /*
- * Feeds one text to several displays and remembers which of them still lack it. send() records the
- * text and the round's outcome, lagging() reads that record, and catch_up() resends only to
- * displays marked as owing. Answers are matched to displays by position. With several displays,
- * both sending paths end in settle(), which updates the debt before wording the outcome.
+ * Feeds one text to several displays and remembers which of them are still to be sent it. send()
+ * records the text and the round's outcome, lagging() reads that record, and catch_up() resends
+ * only to displays marked as owing; one that declined the text for good is not marked. Answers are
+ * matched to displays by position. With several displays, both sending paths end in settle(),
+ * which updates the debt before wording the outcome.
  */
 #include "shared/displays.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a display whose send ended in `result` is still to be sent the same text. One that took
+// it is done, and so is one that declined it for good (414, too long): it would only decline the
+// same text again at every catch_up. A busy display (503, 429) and one the text never reached may
+// take it later, so they keep the debt.
+bool leaves_debt(const SendResult& result) {
+  return !result.taken() && result.worth_retrying();
+}
+
+}  // namespace
 
 Displays::Displays(std::vector<std::string> addresses) {
   for (std::string& address : addresses) displays_.push_back({std::move(address), {}, false, {}});
@@ -25,7 +38,7 @@
   for (const SendResult& result : results) taken_ = taken_ || result.taken();
   if (displays_.size() == 1) {
     Display& only = displays_.front();
-    only.owes = !results.front().taken();
+    only.owes = leaves_debt(results.front());
     note(env, only, results.front());
     if (only.failures.worth_telling(message, results.front())) {
       report_send(env, only.address, message, results.front(), author, name_text);
@@ -44,8 +57,9 @@
 }
 
 bool Displays::lagging() const {
-  // Owing alone is not lagging: after a round nobody took, every display owes the text and this is
-  // still false.
+  // Owing alone is not lagging: after a round nobody took, displays may owe the text and this is
+  // still false. Nor is lacking the text: a display that declined it for good owes nothing, so it
+  // does not keep the bridge catching up in vain.
   if (!taken_) return false;
   for (const Display& d : displays_) {
     if (d.owes) return true;
@@ -84,9 +98,11 @@
 }
 
 void Displays::settle(Env& env, Display& display, const SendResult& result) {
-  display.owes = !result.taken();
+  display.owes = leaves_debt(result);
   note(env, display, result);
-  if (display.owes) {
+  // Asks the result, not the debt: a text declined for good leaves none, yet its failure has to be
+  // told like any other.
+  if (!result.taken()) {
     if (display.failures.worth_telling(last_, result)) {
       env.write_line("Błąd wysyłki do " + display.address + ": " + last_ + ": " +
                      describe(result, display.address));
